The payment total of the address list goes wrong when one payment is very large. With payments of 1e18 and 10.00, deleting the large record leaves the total at 0.00, and changing its payment loses the 10.00 as well. A fresh total also drops small payments next to huge ones that cancel out, and the text can be a pfennig off from 2^46 marks on. Make the total the double nearest to the true sum of the records, also after a change or deletion, and print its whole pfennigs unaltered. Ordinary totals must read as before.

The total lives in one double that counts whole pfennigs. `TotalCents` adds up `PaymentCents` of each record, and from then on `ChangeAddress` and `DeleteAddresses` move the caller's value by differences. That is exact as long as every intermediate value stays within 2^53 pfennigs. Beyond that, a double can no longer hold every whole number, and an addition may silently swallow a small payment.

Take two records with payments 1e18 and 10.00. The float nearest to 1e18 is 999999984306749440, so its pfennigs are 99999998430674944000. Neighbouring doubles of that size lie 16384 apart, so adding 1000 changes nothing. The total at this point is still the best double available, so nothing looks wrong yet.

The damage appears on deletion. `DeleteAddresses` subtracts 99999998430674944000 from a total that never registered the 1000, and the result is 0. The list then says "  0.00" while a record of 10.00 is still there. `ChangeAddress` has the same flaw: correcting the large payment to 20.00 also ends at 0, although the two records now add up to 30.00.

An infinite payment would be worse, because subtracting infinity from infinity gives NaN, and every later adjustment keeps it NaN. The input dialog's reader refuses amounts beyond 131071.99, so such values cannot be typed. A parameter file or an import can probably still bring in any float, which remains to be checked. The header promises `PaymentCents` for every float payment, so I want the total to be as dependable.

The cause is that the double passed between calls has already lost the information. No cleverer subtraction inside the two commands can recover the 1000. The only complete source is the array itself, so after `SetRecord` and after `RemoveAt` I assign `totalCents = TotalCents(addresses)`. The dialog takes its starting value from `TotalCents(Addresses())`, so it gets the same kind of value back after each command. The cost is one pass over the records per confirmed command, which is negligible next to a modal dialog.

This does change the contract slightly. Until now a caller could pass any number and have it shifted by the difference. Now the result is the sum of the array, whatever was passed in. The caller's purpose is a total of the list, so I accept this, and I rewrite the opening comment, which currently says that the commands do not sum again. When the dialog is cancelled or the question is answered with No, the functions return before the assignment, so the caller's value stays untouched.

Summing again is not enough by itself, because a plain loop can lose payments too. With 1e18, 10.00 and -1e18 in that order, the present loop absorbs the 1000 and then cancels the large amounts, giving 0. With 10.00 placed last, the same records give 1000. A total that depends on the order of the records is hard to defend, so the summation itself has to be exact.

I considered a 64-bit integer, but the largest float times 100 is about 3.4e40, and even a 128-bit integer stops near 1.7e38. A single running correction term, as in compensated summation, handles the example above but can fail when three very different magnitudes meet. I therefore keep the exact sum as a short list of non-overlapping doubles, ordered from the smallest. This is the well-known exact summation of doubles, and it needs nothing beyond the standard library.

In `CentsSum::Add`, each stored part is combined with the incoming amount, larger magnitude first. The rounded sum moves on, and the rounding error, if there is one, stays behind as a part. For 1e18 and 10.00 the list is 1000 and 99999998430674944000. Adding -1e18 cancels the large part, and only 1000 remains.

`CentsSum::Value` adds the parts from the largest down and stops at the first rounding error. The parts below that matter only if the error is exactly half a step, where rounding to even may have gone the wrong way. The last `if` corrects that case, so the result is the double nearest to the exact sum. Above 2^53 pfennigs this can still differ from the exact sum, because the interface is a double and the header stays as it is.

Infinite and NaN amounts must not enter that error arithmetic, since they would turn the parts into NaN. I collect them in `nonFinite_` by ordinary addition. If that is not zero, it is the result, and the comparison with 0 is also true for NaN. This gives what the present loop gives for such input: infinity plus finite amounts is infinity, and opposite infinities give NaN. Once the record is gone, the new sum is finite again.

`TotalText` has a rounding problem of its own, because it divides by 100 before formatting. Payments of 70368744177664 and 0.87 sum to 7036874417766487 pfennigs, which a double holds exactly. After the division, doubles lie 1/64 apart, the nearest one ends in .875, and the text ends in .88. I format the pfennigs with no decimals and insert the point before the last two digits, so the text ends in .87.

Inserting the point needs care with short numbers. For 5 pfennigs the digits are "5", zeros fill them to "005", the point makes "0.05", and the existing padding gives "  0.05" as before. For -5 the zeros go behind the sign, giving " -0.05". A negative zero still reads "-0.00", which matters because a tiny negative payment rounds to it. Infinity and NaN have no digits to split, so they skip this step and keep their present text.

Tests should delete the 1e18 record and expect a total of 1000, change it to 20.00 and expect 3000, and sum 1e18, 10.00 and -1e18 in several orders, expecting 1000 each time. One case should delete an infinite payment and expect a finite total. `TotalText` needs the .87 example, 5, -5 and 0. Ordinary payments need no new expectations: while every intermediate sum stays within 2^53, the old and new arithmetic give the same double, so the present checks that compare the running total with `TotalCents` should still hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the address list's commands on the workspace's address array and reaches the user
  * only through UserDialogs. The caller keeps the running payment total in pfennigs as a double and
- * gets its starting value from TotalCents. ChangeAddress and DeleteAddresses adjust that total by
- * each record's rounded payment instead of summing again. Edits and deletions mark the workspace
+ * gets its starting value from TotalCents. ChangeAddress and DeleteAddresses set that total to the
+ * sum of the records then in the array: a double in which a huge payment has swallowed a small one
+ * cannot give the small one back by subtraction. Edits and deletions mark the workspace
  * modified, and deletion also reports that the customers changed. The search text and case flag
  * are stored in the workspace, where later searches find them.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "addresses/address_export.h"
 #include "addresses/address_input.h"
@@ -21,6 +25,63 @@
 
 namespace vlx {
 
+namespace {
+
+// Adds pfennig amounts without losing any of them. The exact sum is held as a few doubles whose
+// digits do not overlap, smallest first, so a huge payment does not swallow the small ones and the
+// order of the payments does not matter.
+class CentsSum {
+ public:
+  void Add(double cents);
+  // The double nearest to the exact sum.
+  double Value() const;
+
+ private:
+  std::vector<double> parts_;
+  // Infinite and NaN amounts are added here: they would spoil the parts.
+  double nonFinite_ = 0;
+};
+
+void CentsSum::Add(double cents) {
+  if (!std::isfinite(cents)) {
+    nonFinite_ += cents;
+    return;
+  }
+  std::size_t kept = 0;
+  for (double part : parts_) {
+    // With the larger amount first, `rest` is exactly what rounding took from `sum`.
+    if (std::abs(cents) < std::abs(part)) std::swap(cents, part);
+    const double sum = cents + part;
+    const double rest = part - (sum - cents);
+    if (rest != 0) parts_[kept++] = rest;
+    cents = sum;
+  }
+  parts_.resize(kept);
+  if (cents != 0) parts_.push_back(cents);
+}
+
+double CentsSum::Value() const {
+  if (nonFinite_ != 0) return nonFinite_;
+  double value = 0;
+  double rest = 0;
+  auto part = parts_.rbegin();
+  for (; part != parts_.rend() && rest == 0; ++part) {
+    const double previous = value;
+    value = previous + *part;
+    rest = *part - (value - previous);
+  }
+  // A rest of exactly half a step was rounded to even; a further part of the same sign means that
+  // the sum lies beyond the middle, so the neighbour is nearer.
+  if (part != parts_.rend() && (rest < 0) == (*part < 0)) {
+    const double step = rest * 2;
+    const double neighbour = value + step;
+    if (neighbour - value == step) value = neighbour;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string AddressListCaption() { return Ansi("Adreßkartei"); }
 
 double PaymentCents(float payment) {
@@ -29,15 +90,23 @@
 }
 
 double TotalCents(const TAddressArray& addresses) {
-  double cents = 0;
-  for (const TAddressRecord& record : addresses) cents += PaymentCents(record.Payment);
-  return cents;
+  CentsSum sum;
+  for (const TAddressRecord& record : addresses) sum.Add(PaymentCents(record.Payment));
+  return sum.Value();
 }
 
 std::string TotalText(double cents) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, cents / 100.0, std::chars_format::fixed, 2);
+  // The point is put into the whole pfennigs. Dividing by 100 would round once more, which can
+  // change the last digit from 2^46 marks on.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, cents, std::chars_format::fixed, 0);
   std::string number(buffer, result.ptr);
+  if (std::isfinite(cents)) {
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < 3) number.insert(sign, 3 - digits, '0');
+    number.insert(number.size() - 2, 1, '.');
+  }
   // Padded on the left to six characters, like a printf width of 6, so 5 pfennigs give "  0.05".
   if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
   return "Summe DM:\n" + number;
@@ -51,12 +120,10 @@
   TAddressRecord record = addresses.GetRecord(index);
   AddressInput values = AddressInputOf(record);
   if (!dialogs.AskAddress(ChangeAddressCaption(), values)) return false;
-  // The total moves by the difference of the rounded values, so 10.00 changed to 12.50 adds 250.
-  // This must happen before StoreAddressInput overwrites record.Payment.
-  totalCents += PaymentCents(values.Payment) - PaymentCents(record.Payment);
   StoreAddressInput(values, record);
   // The dialog worked on a copy; SetRecord writes it back at the same index.
   addresses.SetRecord(index, record);
+  totalCents = TotalCents(addresses);
   workspace.MarkModified();
   return true;
 }
@@ -80,9 +147,8 @@
                         QuestionIcon::Question, true))
     return false;
   dialogs.RepaintNow();
-  // Payments are subtracted before RemoveAt, while the indexes still name the selected records.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) totalCents -= PaymentCents(addresses.At(*it).Payment);
   addresses.RemoveAt(indexes);
+  totalCents = TotalCents(addresses);
   workspace.MarkModified();
   workspace.CustomersChanged();
   return true;
